The ConfigTransaction tests leave two promises of the class unchecked. A second command given while an exchange is still in flight is meant to abort the first one, yet the tests only run a second command after the first has replied. An abort while the request is still leaving is not covered either. Please cover both: the old port is closed before the new one opens and just the new reply is handed over, and an exchange aborted during the write starts no read and gives no reply. Otherwise a regression could leave a port open or deliver a stale reply.

ConfigTransaction promises that at most one exchange is in flight and that a new command aborts the old one. It also promises that an abort closes the port at once and that replied does not come afterwards. The opening comment of this test file covers the abort only from the side of the reply: an abort ends in close and keeps a later reply from reaching replied. It says nothing about a command that meets a running exchange, and no slot in the class is named for that case.

The nearest existing check is everyCommandOpensAndClosesAgain, which sends a second command to COM7. It goes through commandOnce, and that helper waits for replied before it returns, so the first exchange is already over when the second one starts. If command() stopped aborting the old exchange, this test would still pass. The overlap therefore needs a test that calls command() directly and keeps the first exchange open while it does so.

For that I set holdReads on the FakeLine, so that a read stays pending until the test completes it. The test starts an exchange on Com3, waits until its read is in flight, and then gives the command for Com7. FakeLine::close() clears the pending read, so waiting for readInFlight() a second time waits for the read of the second exchange. Completing that read with 02 must produce exactly one replied signal carrying 02, and the transaction must no longer be in flight.

The strongest check is the complete call list. For FF FC on both ports I expect open on COM3, write FF FC 30, read 50 80 260, close, then open on COM7 with the same write, read and close. That makes eight calls. If the old exchange were not aborted, index 3 would hold the open of COM7 instead of close, and the comparison would fail there. Counting opens and closes would be weaker, because a count does not show that the first port is released before the second is opened. Today no test makes this comparison for overlapping commands.

The second gap is the phase of the abort. ConfigTransaction distinguishes Writing from Reading, and an abort in Writing has a consequence of its own: the read must not start at all. FakeLine reports writeFinished from the event loop, so an abort directly after command() lands before the write has finished. I then wait 20 ms, as the existing abort test does before it looks at replied, and check that no call starting with read was recorded, that close is still the last call, and that replied stayed empty. With E4 scripted as the reply, a read that started by mistake would have something to deliver.

In this second test I do not compare the full call list. The write is probably issued from inside command() itself, but the promise that matters here is that nothing follows the abort, and the three checks express it without fixing how early the write goes out. I keep the two situations in separate functions instead of one data table, since one needs held reads and a second port while the other needs neither, and a shared body would consist mostly of branches.

COM7 now appears in two tests, so I give it a constant next to Com3 and use it in everyCommandOpensAndClosesAgain as well. The value is the same device path, and index 4 of the calls is still expected to be the open of that port, so that test checks just what it checks now. I wrap the concatenation in QString inside QCOMPARE so that both sides have the same type even if string concatenation yields a builder type.

The comment above Com3 speaks of a single port name, so it becomes plural, and the opening comment gains the two new expectations. The new tests rely on FakeLine, QSignalSpy, hexBytes and the public interface of ConfigTransaction, and neither the class nor the fake has to change for them.

@@ -3,7 +3,9 @@
  * out scripted replies, and once against a real SerialLine with no device behind it. Each exchange
  * is expected to open the port, write the request, read with "50 80 260" and close. An unusable
  * port or an abort still ends in close, and an abort also keeps a later reply from reaching
- * replied.
+ * replied. An abort while the request is still leaving keeps the read from starting. A new command
+ * drops the exchange in flight: the old port is closed before the new one opens, and only the new
+ * reply is handed over.
  */
 #include "config/configtransaction.h"
 
@@ -24,10 +26,13 @@
     void everyCommandOpensAndClosesAgain();
     void realLineWithoutDevice();
     void abortDropsTheExchangeInFlight();
+    void abortWhileWritingStartsNoRead();
+    void newCommandReplacesTheOneInFlight();
 };
 
-// The Windows device-path form of the port name, which the expected open call quotes verbatim.
+// The Windows device-path form of the port names, which the expected open calls quote verbatim.
 static const QString Com3 = QStringLiteral("\\\\.\\COM3");
+static const QString Com7 = QStringLiteral("\\\\.\\COM7");
 
 void tst_ConfigTransaction::command_data()
 {
@@ -95,10 +100,10 @@
     QCOMPARE(commandOnce(transaction, Com3, hexBytes("FF FC")), hexBytes("01"));
     // Calls 0 to 3 belong to the first exchange, so index 4 must be the second open, on the other
     // port.
-    QCOMPARE(commandOnce(transaction, "\\\\.\\COM7", hexBytes("FF FC")), hexBytes("02"));
+    QCOMPARE(commandOnce(transaction, Com7, hexBytes("FF FC")), hexBytes("02"));
     QCOMPARE(line.calls.filter("open").size(), 2);
     QCOMPARE(line.calls.filter("close").size(), 2);
-    QCOMPARE(line.calls.at(4), QStringLiteral("open \\\\.\\COM7"));
+    QCOMPARE(line.calls.at(4), QString("open " + Com7));
 }
 
 void tst_ConfigTransaction::realLineWithoutDevice()
@@ -137,5 +142,42 @@
     QCOMPARE(line.written.size(), 1);
 }
 
+void tst_ConfigTransaction::abortWhileWritingStartsNoRead()
+{
+    FakeLine line;
+    line.replies << hexBytes("E4");
+    ConfigTransaction transaction(line);
+    QSignalSpy replied(&transaction, &ConfigTransaction::replied);
+    transaction.command(Com3, hexBytes("FF FC"));
+    QVERIFY(transaction.inFlight());
+    // The event loop has not run since, so the write cannot have finished yet.
+    transaction.abort();
+    QVERIFY(!transaction.inFlight());
+    QTest::qWait(20);
+    QVERIFY(line.calls.filter("read").isEmpty());
+    QCOMPARE(line.calls.last(), QStringLiteral("close"));
+    QVERIFY(replied.isEmpty());
+}
+
+void tst_ConfigTransaction::newCommandReplacesTheOneInFlight()
+{
+    FakeLine line;
+    line.holdReads = true;
+    ConfigTransaction transaction(line);
+    QSignalSpy replied(&transaction, &ConfigTransaction::replied);
+    transaction.command(Com3, hexBytes("FF FC"));
+    QTRY_VERIFY(line.readInFlight());
+    transaction.command(Com7, hexBytes("FF FC"));
+    // Closing the first port dropped its read, so this waits for the second exchange's read.
+    QTRY_VERIFY(line.readInFlight());
+    line.completeRead(hexBytes("02"));
+    QTRY_COMPARE(replied.size(), 1);
+    QCOMPARE(replied.first().first().toByteArray(), hexBytes("02"));
+    QVERIFY(!transaction.inFlight());
+    const QStringList calls{"open " + Com3, "write FF FC 30", "read 50 80 260", "close",
+                            "open " + Com7, "write FF FC 30", "read 50 80 260", "close"};
+    QCOMPARE(line.calls, calls);
+}
+
 QTEST_GUILESS_MAIN(tst_ConfigTransaction)
 #include "tst_configtransaction.moc"
